The selection benchmarks can print a time that does not stand for the work they are named after. Results that report a refusal are thrown away, so a tool that declines and returns early looks like a very fast one. The erase, marching-ants and class map benchmarks never look at what they produced. The colour range benchmark also adds to the selection left by the previous iteration instead of picking afresh. A run whose tool did not do its named work should be reported as an error, and every colour range iteration should start from an empty selection.

These benchmarks exist so that somebody can compare times before and after a change to a selection tool. That comparison holds only if the timed call did the work in the benchmark's name. At present nothing in the timing loops establishes this, and the most likely failure, a tool that gives up early, would show up as an excellent result.

The clearest case is the magic wand. `MagicWandAt` returns a `bool`, which is false when the click lies outside the layer or the layer has no pixels, and the loop drops it. If the function ever returns false at (2000, 1500), each iteration costs almost nothing and the benchmark still prints a time. `FillClosedOutline` has the same problem: it returns false when it finds no seed, and that answer is dropped too.

The colour range loop does keep its result, but only to hand it to `DoNotOptimize`. An empty `std::optional` passes through there as easily as a full one, so a refused pick is timed like a real one. Dereferencing the result needs a check first in any case.

The colour range has a second fault, which lies in its last argument. It passes `true` for `add`, and the function is declared to restore the layer from its snapshot and start with an empty selection only when `add` is false. So the second iteration begins with the mask that the first one left, and the first begins with whatever mask the document was created with, which is probably selected throughout. None of these iterations is the plain click that the name suggests.

I considered keeping `add` true and clearing the mask by hand between `PauseTiming` and `ResumeTiming`. That would keep the restore out of the timing, but it would measure a combination that only this benchmark produces. Passing `false` uses the documented behaviour, gives every iteration the same start, and measures what an ordinary click costs. The consequence is that colour range times now include the restore from the snapshot, so they should not be compared with earlier ones.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. It marks the one benchmark as failed with a message and lets the others run, whereas an `assert` or `abort` would end the whole program, and an `assert` would also vanish in a release build, which is where benchmarks are normally run. After calling it inside the loop I return at once, because a range-based `for` would otherwise carry on with the remaining iterations.

A return value alone is not enough for the wand. The benchmark promises a flood of the whole layer, and a flood that stops early would still return true. The flat picture has a grain of 0 to 7 that is equal in all three channels, so two pixels differ by at most 21 in the sum of channel differences, which is below the tolerance of 25. Every one of the 12,000,000 mask bytes must therefore be selected, and I compare the count with `kW` times `kH`. The converse also matters: the count cannot replace the return value, since a refused click may leave behind a mask that was already full.

That count is useful for the colour range as well. When the selection starts empty, the number of non-zero mask bytes must equal the `count` in the pick. The clicked pixel differs from itself by 0 and the layer is opaque, so the count must also be above zero. With `add` true the equality could fail, because bytes from an earlier mask would be counted too, so this check also guards the corrected argument.

For the outline fill I look at three pixels. The centre of the layer lies inside the five corners, the top-left pixel lies outside them, and column 2000 of the row 100 pixels above the bottom lies in the notch between the two lower corners, because the outline turns back there at row 2400. A correct fill gives selected, unselected and unselected. A seed on the wrong side of the outline, or a leak through it, breaks at least one of the three.

`FeatherErase` returns nothing, so its planes are the only evidence. Its declared formula gives exact expectations. At the centre with a feather of 3, all 49 bytes of the square are selected, 2r² is 18, and 31 × 256 / 18 is above 255, so both alpha and the effect byte become 0. With a feather of 30 the count is 3721 against 1800, and the result is again 0. Alpha at the layer's first pixel, which is outside the mask, stays 255.

The left edge of the rectangle shows whether the erase is feathered at all. With a feather of 3, the square around (500, 1500) holds 28 selected bytes, which gives v = 142 and alpha 113. With 30 it holds 1891, which gives v = 12, w = 243 and alpha limited to 150. I only require a value strictly between 0 and 255 there, so the check covers both arguments without repeating the formula in the benchmark.

For the marching ants, the frame starts as uniform grey, 0xFF808080, and neither outline colour is that grey. If every pixel is still grey after the loop, `Paint` drew nothing, whether because no dashes were found or because painting failed. The comment over the `dashes` counter also needs correcting: `Paint` is a const member and the dashes come from `Build`, so the number does not belong to the last paint. The class map benchmark runs `Build` itself, so there I check that `DrawnCount` is not zero.

All checks on contents run after the loops, so scanning a mask or a frame adds nothing to the measured time. Inside the loops there is only a test of a returned value, which is negligible beside work on millions of pixels. As each iteration starts from an equivalent state, examining the last result is enough. `std::count` and `std::all_of` need `<algorithm>`, which the existing `std::fill` calls should have had as well, and I include `<cstdint>` and `<vector>` for the types used directly.

The checks themselves are what this change pins down, so I see no need for a separate test. Each expectation follows from the declared behaviour of the tools and the pictures built here, and it still has to be confirmed by running all the benchmarks once and seeing no errors. Temporarily moving the wand's click outside the layer should then turn its time into the refusal message, while the other benchmarks still report theirs.

@@ -1,9 +1,14 @@
 // The selection tools on a 4000 × 3000 layer: the magic wand flooding the whole layer, the colour
 // range, the fill of a closed outline covering the layer, the feathered erase of cut and move,
 // and one marching-ants tick of a 1920 × 1080 view (building its class map is measured apart).
+// After its loop each benchmark looks at what the tool left behind: a run that did not do the
+// work it is named after is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/CBrevDoc.h"
 #include "platform/RecordingUserPort.h"
@@ -62,22 +67,47 @@
     }
 };
 
+// How many bytes of the mask belong to a selection, whatever value marks them.
+int64_t SelectedBytes(const SelectionMask& mask) {
+    return int64_t(mask.bytes.size()) -
+           int64_t(std::count(mask.bytes.begin(), mask.bytes.end(), MaskValue::Unselected));
+}
+
 void BM_MagicWandWholeLayer(benchmark::State& state) {
     BigDoc d(true);
     for (auto _ : state) {
         // Seeded at the centre pixel of the layer.
-        MagicWandAt(d.doc, 2000, 1500, 25, false);
+        if (!MagicWandAt(d.doc, 2000, 1500, 25, false)) {
+            state.SkipWithError("the magic wand refused the click");
+            return;
+        }
         benchmark::DoNotOptimize(d.doc.Layers().mask.bytes.data());
     }
+    // The grain of 0..7 is the same in all three channels, so two pixels differ by at most 21 in
+    // sum and a tolerance of 25 takes every one of them.
+    if (SelectedBytes(d.doc.Layers().mask) != int64_t(kW) * kH)
+        state.SkipWithError("the magic wand did not flood the whole layer");
 }
 BENCHMARK(BM_MagicWandWholeLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ColourRange(benchmark::State& state) {
     BigDoc d(false);
-    for (auto _ : state) {
-        auto pick = SelectColourRangeAt(d.doc, 2000, 1500, 60, true);
+    int picked = 0;
+    for (auto _ : state) {
+        // Not adding, so that every iteration starts from an empty selection and not from the
+        // one before it; the restore from the snapshot is part of such a click and is timed.
+        auto pick = SelectColourRangeAt(d.doc, 2000, 1500, 60, false);
+        if (!pick) {
+            state.SkipWithError("the colour range refused the click");
+            return;
+        }
+        picked = pick->count;
         benchmark::DoNotOptimize(pick);
     }
+    // The clicked pixel always matches itself, and a selection that started empty holds exactly
+    // the pixels that were picked.
+    if (picked <= 0 || SelectedBytes(d.doc.Layers().mask) != picked)
+        state.SkipWithError("the colour range count does not match the selection");
 }
 BENCHMARK(BM_ColourRange)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +127,20 @@
         state.PauseTiming();
         m.bytes = outline.bytes;
         state.ResumeTiming();
-        FillClosedOutline(m);
+        if (!FillClosedOutline(m)) {
+            state.SkipWithError("the outline gave no seed to fill from");
+            return;
+        }
         benchmark::DoNotOptimize(m.bytes.data());
     }
+    // The layer's centre lies inside the outline. Its top-left pixel lies outside, and so does
+    // the notch between the two lower corners, where the outline turns back at row kH - 600.
+    const uint8_t inside = m.RowFromTop(kH / 2)[kW / 2];
+    const uint8_t corner = m.RowFromTop(0)[0];
+    const uint8_t notch = m.RowFromTop(kH - 100)[2000];
+    if (inside != MaskValue::Selected || corner != MaskValue::Unselected ||
+        notch != MaskValue::Unselected)
+        state.SkipWithError("the fill did not select the inside of the outline alone");
 }
 BENCHMARK(BM_FillClosedOutlineCoveringTheLayer)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +157,17 @@
         FeatherErase(mask.data(), kW, kH, int(state.range(0)), alpha.data(), effect.data());
         benchmark::DoNotOptimize(alpha.data());
     }
+    // Deep inside the rectangle the layer is erased completely, on the rectangle's left edge
+    // only in part, and the layer's first pixel is outside the mask and keeps its alpha.
+    const size_t middleRow = size_t(kH / 2) * kW;
+    const size_t centre = middleRow + kW / 2;
+    const size_t edge = middleRow + 500;
+    if (alpha[centre] != 0 || effect[centre] != 0)
+        state.SkipWithError("the erase left something inside the selection");
+    else if (alpha[edge] == 0 || alpha[edge] == 255)
+        state.SkipWithError("the erase did not feather the edge of the selection");
+    else if (alpha[0] != 255)
+        state.SkipWithError("the erase reached outside the selection");
 }
 // The arguments 3 and 30 are passed unchanged as FeatherErase's fourth parameter.
 BENCHMARK(BM_FeatheredErase)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -161,7 +213,11 @@
         o.Paint(frame.data(), 1920, phase = !phase, c);
         benchmark::DoNotOptimize(frame.data());
     }
-    // Reports the count from the last paint.
+    // Neither outline colour is the grey the frame started with, so a frame that is still grey
+    // all over was never painted on.
+    if (std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0xFF808080u; }))
+        state.SkipWithError("the tick painted no dashes");
+    // The dashes Build found; every paint draws all of them.
     state.counters["dashes"] = double(o.DrawnCount());
 }
 BENCHMARK(BM_MarchingAntsTick1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -173,6 +229,9 @@
         o.Build(m, View1080(), OverlayMode::Selection, true);
         benchmark::DoNotOptimize(o.Classes().data());
     }
+    // The edge of the ellipse crosses the view, so a proper class map has outline pixels.
+    if (o.DrawnCount() == 0)
+        state.SkipWithError("the class map holds no outline");
 }
 BENCHMARK(BM_OutlineClassMap1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
